Causal edges from `extract` are stamped with the time of the run, even when the item carries its own date and the session date is known. After importing old sessions, months of causes look as if they all happened today.

Let users set QUORVEL_EXTRACT_EVENT_TIME to "dated", so that a causal edge takes the item's date, else the session date, else the present time. Days still in the future don't count. The batch line should show the day used. Unset, empty or "now" keeps today's behaviour; any other value is refused with one error line before any model request.

The causal branch of `store_item` fills the pair it writes with `.event_time = clock::now_secs()`. That is the moment of the write, and it is used for whatever item arrives. Two better sources are at hand and unused at that point. `ExtractedMemory` has an optional `date`, documented as "%Y-%m-%d" as written, and `chunk_session_text` receives a `session_date`.

For a session that is extracted on the day it took place, the present time is a good approximation. The trouble starts with a backlog. If someone runs `extract` over sessions from last spring, each causal edge claims that its cause took effect during the import. Anything that later weighs edges by age, which recall probably does, then sees old history as fresh.

I do not want to change the default. `event_time` is documented in `ExtractedPair` as also being the `created_at` of new chunks, so a different value moves more than one column. People who extract each day's session may well rely on the order in which edges were recorded. So the dated stamp has to be asked for, and with nothing configured the value remains `clock::now_secs()`.

The natural place for such a choice would be a parameter, but the signature of `chunk_session_text` is shared with the `extract` command and its test, and both should go on calling it as they do. The program already takes its model settings and the HTTP timeout from QUORVEL_ variables that are read afresh at each use. An environment variable therefore fits, and I name it QUORVEL_EXTRACT_EVENT_TIME. I prefer the words "now" and "dated" to a bare on/off flag, because they say what the edge gets.

The order of the sources matters. The item's own date comes first, because a conversation often tells of something that happened days earlier. The session date comes second, because an undated item most likely belongs to the day it was discussed. The present time is the last resort, so an edge is still written when neither date can be used. `clock::parse_date` is strict and returns nothing for other text, so a reply with "last week" as its date simply moves on to the session date.

A future day needs care. An item can mention a deadline or a planned release, and the extractor may put that day into `date`. An edge with an event time ahead of the clock would claim that its cause has taken effect before it has. `event_time_of` therefore accepts a day only when its midnight is not later than `now`, and applies the same test to both candidates. A future item date falls back to the session date, and a future session date falls back to the present time. Today's date is accepted, since its midnight has already passed.

Take a causal item with relation "caused" and date "2026-12-10", in a session dated "2026-12-14", extracted at 12:00 UTC on 20 December 2026. The present lines write an `event_time` of 1797768000, which is the noon of the import, and label the item `causal(caused)`. With the variable set to "dated", the new lines write 1796860800, which is midnight UTC on 10 December, and the label becomes `causal(caused, 2026-12-10)`. With the variable unset, the result is 1797768000 and `causal(caused)`, as before.

If the same item has the date "2027-03-01" instead, its midnight lies after the clock, so the loop goes on to the session date. The edge gets 1797206400, which is midnight on 14 December, and the label reads `causal(caused, 2026-12-14)`. If the session date were unreadable as well, the edge would get the present time and the plain label. The missing day in the label then tells the user that no date was used.

Showing the day is worth the second format string. The date comes from a language model, and a wrong one would otherwise stay hidden in the store. The label is built before the write and returned on both paths, so a failed write names the day too. `EventTime` carries the day next to the seconds, which means that the label and the stored value come from one decision and cannot disagree.

A misspelt value such as "date" must not quietly mean "now". The user would import a whole backlog with the wrong stamps and notice only afterwards. `chunk_session_text` already refuses a batch size of 0 with one line on `io.err` and returns, so I treat an unknown value in the same way, directly after that check and before the loop. No model request is paid for, and `counts` is left alone. The value goes through `text::escape_bytes`, so control characters in it cannot break the message over several lines. An empty value counts as unset, as an empty key does in the model settings.

The variable is read once per call rather than once per item, so all the edges of one call follow the same rule. The parsed choice and the session date travel together in `EventTiming`, which keeps `store_item` at four parameters. `clock::now_secs()` moves from the write expression into `event_time_of`, just before the label is built. It is still read per item, so the default stamp keeps its meaning, and tests that fix the clock go on controlling it.

Only causal edges are affected. `store::upsert_fact` takes no time argument, so facts, preferences, lessons and events have nowhere to put a date, and a causal item that is kept as a lesson falls under the same limit. One consequence of "dated" is that edges of the same day share midnight as their time, so their order within the day is no longer in `event_time`. That is acceptable for a mode that people choose for old sessions, and it is another reason not to make it the default.

A test should fix the clock and check the stored time and the label for an item with a past date, an item with a future date, an item without a date, and an unreadable date together with an unreadable session date. It should also cover the variable being unset, empty and "now", each giving the present time and the plain label. For an unknown value it should expect one line on the error stream, nothing on the output stream, and `batches` still at 0. Since the variable belongs to the whole process, each case has to restore it afterwards.

@@ -4,10 +4,17 @@
  * through store_item, which picks a causal edge or a flat fact and raises the matching counter
  * only after the write succeeded. Nothing is rolled back: a failed request costs its own run and a
  * failed write its own item, and the loop carries on with the next.
+ *
+ * Causal edges carry the time of the write unless QUORVEL_EXTRACT_EVENT_TIME is "dated": then they
+ * carry the day the item names, or else the day of the session, which suits the import of old
+ * sessions.
  */
 #include "corelib/extractors/chunk_session_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,15 @@
 constexpr std::string_view kItemLabel = " [{}]";
 constexpr std::string_view kWriteFailed = "  batch {}: {} write failed: {}\n";
 constexpr std::string_view kCausalLabel = "causal({})";
+// Used instead when the edge is stamped with a day, so that a wrong date in the reply is noticed.
+constexpr std::string_view kDatedCausalLabel = "causal({}, {})";
+constexpr std::string_view kBadEventTime = "{} must be \"now\" or \"dated\", not \"{}\"\n";
+
+// The environment variable that chooses the event time of causal edges, and its values. Unset and
+// empty mean kEventTimeNow.
+constexpr const char* kEventTimeVariable = "QUORVEL_EXTRACT_EVENT_TIME";
+constexpr std::string_view kEventTimeNow = "now";
+constexpr std::string_view kEventTimeDated = "dated";
 
 constexpr std::string_view kFactScope = "user";
 constexpr std::string_view kFactSource = "reasoning";
@@ -58,7 +74,43 @@
     return {std::string(label_of(kind)), Status::Ok()};
 }
 
-Written store_item(const store::CausalStore& store, const llm::ExtractedMemory& item, ExtractCounts& counts) {
+// Where the event time of a causal edge comes from: the clock, or the dates of item and session.
+enum class EventTimeSource { Now, Dated };
+
+// Nothing for a value that is not one of the known ones.
+std::optional<EventTimeSource> parse_event_time_source(std::string_view value) {
+    if (value.empty() || value == kEventTimeNow) return EventTimeSource::Now;
+    if (value == kEventTimeDated) return EventTimeSource::Dated;
+    return std::nullopt;
+}
+
+// What decides the event times of one call, the same for all of its items.
+struct EventTiming {
+    EventTimeSource source;
+    std::string_view session_date;
+};
+
+struct EventTime {
+    int64_t secs;
+    std::optional<std::string> day;  // the day `secs` is the midnight (UTC) of; none for the time of the write
+};
+
+EventTime event_time_of(const llm::ExtractedMemory& item, const EventTiming& timing) {
+    const int64_t now = clock::now_secs();
+    if (timing.source == EventTimeSource::Now) return {now, std::nullopt};
+    // The item's own date goes first, because a session often tells of something that happened days
+    // before it.
+    const std::string_view item_date = item.date ? std::string_view(*item.date) : std::string_view();
+    for (const std::string_view day : {item_date, timing.session_date}) {
+        const auto midnight = clock::parse_date(day);
+        // A day still to come is a plan or a deadline, not the time at which the cause took effect.
+        if (midnight && *midnight <= now) return {*midnight, std::string(day)};
+    }
+    return {now, std::nullopt};
+}
+
+Written store_item(const store::CausalStore& store, const llm::ExtractedMemory& item, const EventTiming& timing,
+                   ExtractCounts& counts) {
     if (item.kind != llm::MemoryKind::Causal) return store_flat(store, item.kind, item.text, counts);
     // Without a cause of its own the item would share one "decision" chunk
     // with every other such item, and a positive outcome would retire them all.
@@ -71,14 +123,16 @@
     // alike.
     const std::string_view relation =
         item.causal_relation ? llm::relation_name(*item.causal_relation) : kDefaultRelation;
-    std::string label = fmt::format(kCausalLabel, relation);
+    const EventTime when = event_time_of(item, timing);
+    std::string label = when.day ? fmt::format(kDatedCausalLabel, relation, *when.day)
+                                 : fmt::format(kCausalLabel, relation);
     auto written = extractors::write_extracted_pair(store, {.decision = *item.decision,
                                                             .outcome = item.text,
                                                             .relation = relation,
                                                             .task_tag = std::string(kTaskTag),
                                                             .confidence = llm::causal_item_confidence(relation),
                                                             .discovered_by = kDiscoveredBy,
-                                                            .event_time = clock::now_secs()});
+                                                            .event_time = when.secs});
     if (!written.ok()) return {std::move(label), written.error()};
     ++counts.causal_edges;
     return {std::move(label), Status::Ok()};
@@ -93,6 +147,16 @@
         io.err << kZeroBatchSize;
         return;
     }
+    // Read once, so that all edges of the call follow the same rule. A misspelt value is refused
+    // before the first request, because edges written with the wrong time would stay in the store.
+    const char* configured = std::getenv(kEventTimeVariable);
+    const std::string_view event_time_value = configured ? configured : "";
+    const auto source = parse_event_time_source(event_time_value);
+    if (!source) {
+        io.err << fmt::format(kBadEventTime, kEventTimeVariable, text::escape_bytes(event_time_value));
+        return;
+    }
+    const EventTiming timing{*source, session_date};
     for (size_t start = 0; start < messages.size(); start += batch_size) {
         // The batch size is compared with what is left instead of being added to start, where a
         // huge value could wrap. With 35 messages and a size of 15 the runs are 0-14, 15-29 and
@@ -121,7 +185,7 @@
         io.out << fmt::format(kBatchItems, batch, items->size());
         std::string failures;
         for (const auto& item : *items) {
-            auto [label, status] = store_item(store, item, counts);
+            auto [label, status] = store_item(store, item, timing, counts);
             if (status.ok()) {
                 io.out << fmt::format(kItemLabel, label);
             } else {
